The animator tests cover a clock kept in a crowd's slot, but not what happens when the crowd's array moves to new storage. Add coverage that the animator then reads, advances and takes triggers through the new slot, because a stale slot would silently freeze or corrupt crowd animation.

The comment at the top of the tests says that some of them keep the clock in a crowd's slot, and that slot stays at one address. A crowd keeps its clocks side by side in an array, though, and an array that grows moves its elements. `Animator` has `ClockMoved` for that moment: it points the animator at the new slot and copies nothing, since the crowd has already moved the values. No test calls it, so if it stopped working, the tests would still pass.

I want a separate test rather than more steps in the existing crowd test. That one ends by unlisting the animator and running a frame at speed 2, so a move in the middle would mix two concerns and shift its expected times. A copied `std::vector<AnimatorClock>` is enough to stand for the moved array. Letting a vector really reallocate would leave the old slot freed, and I could not safely inspect it afterwards. With a copy, I can wipe the old slot and check that it stays untouched.

The values make a stale pointer obvious. The animator plays `Greet` and advances 0.25 s, then the clocks are copied, `ClockMoved` gets the new slot and the old one is reset. The state time must still read 0.25, whereas an animator left on the old slot would read 0. With the speed set to 2, another 0.25 s adds 0.5, so both `StateTime()` and the new slot must hold 0.75 while the old slot's time stays 0.

Reading and advancing are not the whole contract, because a waiting trigger is also signalled through the clock: `runsUntil` is minus infinity while one waits. `Greet` loops, so its clock would otherwise run on without looking for a transition. Setting `Jump` after the move and advancing once more must therefore land in `Jump`, which pins down that this signal reaches the new slot too. The comment at the top should mention the moving slot as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * direct play calls change the state, and how the state's clock runs. The fixture builds a
  * five-state controller and hands the animator its address; the tests set triggers or play a
  * state, run frames and read state and time back. A frame is 1/60 s of game time, so 30 frames
- * make 0.5 s. Other tests keep the clock in a crowd's slot, or give the animator no controller or
- * a broken one.
+ * make 0.5 s. Other tests keep the clock in a crowd's slot, also one that moves, or give the
+ * animator no controller or a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,28 @@
   EXPECT_FLOAT_EQ(animator->StateTime(), 0.5f + 2 * Step);
 }
 
+TEST_F(AnimatorTest, ItsClockFollowsTheCrowdsArrayWhenThatMoves) {
+  std::vector<AnimatorClock> clocks(1);
+  animator->ListInCrowd(clocks[0]);
+  Frames(1);
+  animator->Play(id::Greet);
+  animator->Advance(0.25f);
+  // The crowd moves the values itself; wiping the old slot shows any use of it afterwards.
+  std::vector<AnimatorClock> moved = clocks;
+  animator->ClockMoved(moved[0]);
+  clocks[0] = {};
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.25f);
+  animator->SetSpeed(2);
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0.75f);
+  EXPECT_FLOAT_EQ(moved[0].time, 0.75f);
+  EXPECT_EQ(clocks[0].time, 0);
+  // A trigger has to stop the plain frames of the new slot, or Greet would loop on.
+  animator->SetTrigger(id::Jump);
+  animator->Advance(0.25f);
+  EXPECT_EQ(animator->StateId(), id::Jump);
+}
+
 TEST_F(AnimatorTest, FloatParametersAreTheControllersOnly) {
   EXPECT_EQ(animator->GetFloat(id::CheerType), 0);
   animator->SetFloat(id::CheerType, 2);
